While the watch waits out the time after an event, further conditions that are met are dropped without a word. The file's message names the first condition alone. If Ctrl-C breaks off that wait, the event itself goes unmentioned. Someone who finds one dropout reported cannot tell whether there were forty.

Keep the choice of which events get files, but account for the rest. A file's message should say what else was met, how often, and when last. The status line should show a wait in progress. The closing message should mention a wait cut short, events without their own file, and totals where some occurrence had no file.

The gap starts in the record loop of takePass. Each record goes to trigger_.take, and the result is used only under `met && !event_`. While an event is pending, every later condition that is met is computed and then discarded. The comment above that line says openly that such conditions are not caught. That is a reasonable rule for files, but nothing counts them either, so no message could mention them.

The second loss is at Ctrl-C. The handler in run catches Ended, and if the user asked for a file at the end, it saves one under the reason "end". It never looks at event_. An event whose wait was still running is therefore missing from the "end" message. Without that option it is missing from everything the watch says, although the watch had seen exactly what it was asked to look for.

One alternative is to queue later events and give each its own file. I decide against it. Files of overlapping events would hold mostly the same records, and a burst of dropouts would use up options_.count within a fraction of a second. Another alternative is to write a file at Ctrl-C for a pending event even without saveOnEnd, but that creates a file nobody asked for. Telling is enough, and it leaves the choice of files alone.

What I need is a small count per condition. Tally keeps each condition's text with its number of occurrences, in the order of first occurrence, plus a total and the time of the latest one. A linear search is adequate, because a watch is given only a handful of conditions. A condition that nearly every record meets now costs a few string comparisons per record, which I accept.

Two tallies are needed, because they answer different questions. Event gets a member named further, which counts what was met after the event and before its file is begun. Watch gets met_, which counts everything over the whole watch. noteMet feeds both: it always adds to met_, then either adds to the pending event's further or starts a new event and increments events_. Conditions in the same pass as the event but behind it count as further too, which is right, since they get no file of their own.

Take a watch with an `after` of 200 ms. A pass at 5.00 s brings a dropout, and a pass at 5.10 s brings another dropout and a "longer 5ms". Today the file's message begins with "dropout: " and says only how many records of what span are in the file, plus any remark about memory or invalid slots. With the change it goes on with "; also met: dropout (once), longer 5ms (once), the last 100 ms after it". The reader then knows that the file is worth searching beyond the first dropout, and roughly how far.

The times are those of passes, not of records. Two conditions found in one pass have the same time, and "0 ns after it" would suggest an exactness that is not there. So alsoMetText leaves out the distance when it is zero.

The "end" file fits the same function. Its reference time is latestPass_, and nothing met lies after that, so the difference is negative or zero, and where it is negative the text becomes "before it". For this file the pending event's own condition has to be counted as well, because "end" does not name it. I therefore build a tally from the condition first and then everything in further, which keeps the order of first occurrence.

The closing message needs to know how many events got no file of their own. At the moment Ended is caught, every file counted in files_ belongs to an event, because the "end" file is written only later. So events_ - files_ taken right there is exact, and it has to be stored before that last save increments files_. It also covers an event whose file was still being written when the signal came, since files_ is incremented only after file.keep().

Now take a watch with an `after` of 5 s, where Ctrl-C comes with the latest pass 1 s after a dropout and no file at the end was asked for. Today the closing message gives duration, records and losses, and then "; nothing is written". With the change it continues with "; the wait after dropout ended " and the remaining 4 s, then " early", then "; 1 event has no file of its own", and finally the totals with "dropout (once)". That turns an apparently empty watch into one that did find something.

The totals appear only when met_.total() exceeds events_ - unsaved_, the number of events that have their own file. When each occurrence has its file, the files' messages have already said everything, and the closing message stays as it is. This comparison also includes the case of an event without a file, because each event is itself counted once in met_.

Three places now need to know how much of the wait is left: the loop in nextEvent, the status line and the closing message. I put that into waitLeft, clamped at zero. In nextEvent, a result of zero is the same condition as `latestPass_ >= event_->time + options_.after`, so the loop ends at the same pass as before. The closing message checks for a remainder above zero, because an event can be pending with its wait already over, for instance when it was found during a long save.

The status line gets a short ", … to go after an event" while one is pending. I leave the condition's text out there on purpose: a long --where expression would make a line that is redrawn in place much longer. In the other messages the condition texts in the new parts go through escaped, as run does when it announces what it watches for.

Tests should pin down four things: a second dropout in the wait appears in the file's message but produces no second file; a lone event leaves both messages as they are today; a signal during the wait yields the early end, the event without a file and the totals; and the same signal with saveOnEnd names the pending condition in the "end" message. I would also check a signal that arrives while the last file is being written, where wasLive is false and the closing message must still count that event.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,68 @@
 
 std::string recordsText(uint64_t count) {
     return countText(count) + (count == 1 ? " record" : " records");
+}
+
+std::string timesText(uint64_t count) {
+    return count == 1 ? "once" : countText(count) + " times";
+}
+
+// How often conditions were met, in the order in which each was met first.
+class Tally {
+  public:
+    // The times are those of passes, and come in order.
+    void add(std::string_view condition, Nanoseconds time, uint64_t times = 1) {
+        total_ += times;
+        latest_ = time;
+        // A search from the front will do: a watch has a handful of conditions.
+        for (Count& count : counts_) {
+            if (count.condition == condition) {
+                count.times += times;
+                return;
+            }
+        }
+        counts_.push_back({std::string(condition), times});
+    }
+
+    // What was met after all that is counted here.
+    void addAll(const Tally& later) {
+        for (const Count& count : later.counts_) add(count.condition, later.latest_, count.times);
+    }
+
+    uint64_t total() const { return total_; }
+    Nanoseconds latest() const { return latest_; }
+
+    // "dropout (3 times), longer 5ms (once)"; empty where nothing was met.
+    std::string text() const {
+        std::string all;
+        for (const Count& count : counts_) {
+            all += (all.empty() ? "" : ", ") + escaped(count.condition) + " (" +
+                   timesText(count.times) + ")";
+        }
+        return all;
+    }
+
+  private:
+    struct Count {
+        std::string condition;
+        uint64_t times;
+    };
+
+    std::vector<Count> counts_;
+    uint64_t total_ = 0;
+    Nanoseconds latest_ = 0;
+};
+
+// What the message of a file says of conditions beside the one that it is named after; empty where
+// none was met.
+std::string alsoMetText(const Tally& met, Nanoseconds eventTime) {
+    if (met.total() == 0) return {};
+    const std::string text = "; also met: " + met.text();
+    const Nanoseconds apart = met.latest() - eventTime;
+    // All records of a pass have its time, so within one pass no distance is known.
+    if (apart == 0) return text;
+    return text + ", the last " + durationText(std::max(apart, -apart)) +
+           (apart < 0 ? " before it" : " after it");
 }
 
 // One watch, from the check of what it was asked for to the end.
@@ -91,6 +154,7 @@
     struct Event {
         std::string condition;
         Nanoseconds time;  // of the pass that brought it
+        Tally further;     // what was met after it, until its file is begun
     };
 
     std::string pathOf(uint64_t number) const {
@@ -100,12 +164,15 @@
     void setUp();
     void takePass();
     void noteLoss(Nanoseconds time);
+    void noteMet(std::string_view condition, Nanoseconds time);
+    Nanoseconds waitLeft(Nanoseconds now) const;
     void goOnBesideWork();
     void sleep();
     Event nextEvent();
     void catchEvents();
     void cleanUp();
-    void save(const std::string& path, const std::string& reason, Nanoseconds eventTime);
+    void save(const std::string& path, const std::string& reason, Nanoseconds eventTime,
+              const Tally& further);
     void showStatus(Nanoseconds now);
     void sayEnd();
 
@@ -125,6 +192,9 @@
     uint64_t files_ = 0;
     uint64_t records_ = 0;
     uint64_t losses_ = 0;
+    uint64_t events_ = 0;   // the one that is waited after included
+    uint64_t unsaved_ = 0;  // events that a signal left without a file of their own
+    Tally met_;             // in the whole watch
     Nanoseconds begin_ = 0;
     Nanoseconds latestPass_ = 0;
     Nanoseconds shownAt_ = 0;
@@ -172,6 +242,18 @@
     trigger_.beginAnew(ticksPerMicrosecond_);
 }
 
+void Watch::noteMet(std::string_view condition, Nanoseconds time) {
+    met_.add(condition, time);
+    // Only the first condition met while no event is pending gets a file; those met during
+    // another event's after wait are counted, for the message of that event's file.
+    if (event_) {
+        event_->further.add(condition, time);
+        return;
+    }
+    event_ = Event{.condition = std::string(condition), .time = time, .further = {}};
+    ++events_;
+}
+
 void Watch::takePass() {
     const LiveTrace::Pass pass = trace_.takePass();
     if (pass.result < 0) fail("trace facility failure, KERN_KDREADTR\n");
@@ -184,10 +266,7 @@
     if (lossy) noteLoss(now);
     ring_.add(pass.records, now);
     for (const TraceRecord& record : pass.records) {
-        const auto met = trigger_.take(record);
-        // Only the first condition met while no event is pending is kept; conditions met during
-        // another event's after wait are not caught.
-        if (met && !event_) event_ = {std::string(*met), now};
+        if (const auto met = trigger_.take(record)) noteMet(*met, now);
         takeSignal();
     }
     // Again after the records are taken, for a wrap while this pass was read, so calls opened in
@@ -206,12 +285,17 @@
     takeSignal();
 }
 
+// Of the wait after the pending event, which there must be; 0 once it is over.
+Nanoseconds Watch::waitLeft(Nanoseconds now) const {
+    return std::max<Nanoseconds>(0, event_->time + options_.after - now);
+}
+
 Watch::Event Watch::nextEvent() {
     for (;;) {
         takePass();
         // With after 200ms and an event found by the pass at 5.00s, the loop ends at the first
         // pass at or past 5.20s, so the records after it are in the ring too.
-        if (event_ && latestPass_ >= event_->time + options_.after) break;
+        if (event_ && waitLeft(latestPass_) == 0) break;
         sleep();
     }
     Event event = *event_;
@@ -228,7 +312,8 @@
     if (live_ && steadyNanoseconds() >= latestPass_ + kPassPeriod) takePass();
 }
 
-void Watch::save(const std::string& path, const std::string& reason, Nanoseconds eventTime) {
+void Watch::save(const std::string& path, const std::string& reason, Nanoseconds eventTime,
+                 const Tally& further) {
     NewFile file = NewFile::ofCaller(path);
     // The file opens with a divisor slot whose timestamp holds ticks per microsecond and whose
     // debugid is kDivisorMarker, as Cutter writes them in cut.
@@ -269,6 +354,7 @@
                    " before it went into " + bytesText(options_.memory) + ", see --memory";
     }
     if (marks > 0) message += "; records may be lost near " + countText(marks) + " invalid slots";
+    message += alsoMetText(further, eventTime);
     status_.say(message);
     answers_.begin(path, live_);
 }
@@ -282,7 +368,7 @@
             cleanUp();
             goOnAfterEnding();
         }
-        save(pathOf(files_ + 1), event.condition, event.time);
+        save(pathOf(files_ + 1), event.condition, event.time, event.further);
     }
 }
 
@@ -307,9 +393,13 @@
                                             static_cast<double>(passed));
     shownAt_ = now;
     shownRecords_ = records_;
+    // Tells whoever is about to press Ctrl-C that a file is still to come. The condition is left
+    // out, for it may be long and the line is drawn in place.
+    std::string waiting;
+    if (event_) waiting = ", " + durationText(waitLeft(now)) + " to go after an event";
     status_.draw("watched " + durationText(now - begin_) + ", " + countText(rate) + " records/s, " +
                      countText(losses_) + (losses_ == 1 ? " loss, " : " losses, ") +
-                     countText(files_) + " caught",
+                     countText(files_) + " caught" + waiting,
                  now);
 }
 
@@ -323,6 +413,23 @@
         message += ", none lost";
     }
     if (files_ == 0) message += "; nothing is written";
+    // An event is pending here only after a signal. Its wait may be over all the same, where it was
+    // met while the file of the one before was written.
+    if (event_ && waitLeft(latestPass_) > 0) {
+        message += "; the wait after " + escaped(event_->condition) + " ended " +
+                   durationText(waitLeft(latestPass_)) + " early";
+    }
+    if (unsaved_ > 0) {
+        message += "; " + countText(unsaved_) +
+                   (unsaved_ == 1 ? " event has no file of its own"
+                                  : " events have no files of their own");
+    }
+    // Where each time that a condition was met has its own file, the files' messages have said it
+    // all.
+    if (met_.total() > events_ - unsaved_) {
+        message += "; met in all: " + met_.text() + ", the last " +
+                   durationText(met_.latest() - begin_) + " into the watch";
+    }
     status_.say(message);
 }
 
@@ -344,13 +451,22 @@
         // wasLive is false where the signal came after catchEvents had given the facility back,
         // during the last save; then nothing more is saved.
         const bool wasLive = live_;
+        // Up to here each file is that of an event; the one saved below is not.
+        unsaved_ = events_ - files_;
         cleanUp();
         if (wasLive && options_.saveOnEnd && !ring_.empty()) {
             goOnAfterEnding();
             try {
+                // The reason "end" does not name an event that was still waited after, so its own
+                // condition is told of too, before those met after it.
+                Tally pending;
+                if (event_) {
+                    pending.add(event_->condition, event_->time);
+                    pending.addAll(event_->further);
+                }
                 // Saved under the reason "end", timed at the latest pass, into the next free
                 // number.
-                save(pathOf(files_ + 1), "end", latestPass_);
+                save(pathOf(files_ + 1), "end", latestPass_, pending);
             } catch (const Ended&) {
                 // A second signal ends the writing too.
             }
